A YAML configuration file can share settings through an anchor and a top-level merge key, such as `<<: *base`. Today the merged settings are dropped without an error, and a useless `<<` entry is loaded instead, so defaults silently apply. The merge should take effect, for one mapping or a list of them, including merges inside merged mappings. The file's own keys win, even when null, and earlier list items beat later ones. A quoted "<<" stays an ordinary key. An empty merge adds nothing; any other value should fail with its line and column.

The loop in `parseYAMLConfig` walks the pairs of the top-level mapping and stores each scalar key, lower-cased, with the value that `fromYAML` gives. It has no notion of a merge key. A plain `<<` is a scalar like any other, so it passes the `IsScalar` check and becomes an entry of that name.

The value of that entry is useless as well. `fromYAML` turns a mapping into `Value::Table()` and a sequence into `Value::List()`, and both keep only their kind. The settings inside the merged mapping are therefore gone by the time the layer is returned, and no error tells the user so.

Take a file whose `base` key holds `&base` with `port: 8080` and `debug: true`, followed by `<<: *base` and `port: 9090` at the top level. The present loop yields `base` as a table, `<<` as a table and `port` as the integer 9090. There is no `debug` at all, and because `lookup` answers from the first layer that has a key, the getter falls through to the default.

With merging in place the same file yields `base` as a table, `port` as 9090 and `debug` as true, and the `<<` entry is gone. `base` stays because it is an ordinary key of the file, and nothing in the request asks to hide it. The own `port` beats the merged 8080, which is the point of writing it next to the merge.

The simplest idea is to recurse when the loop meets `<<` and let later writes replace earlier ones. That makes the result depend on where `<<` stands: a merge written below `port: 9090` would overwrite it with 8080. So I read a mapping's own keys completely first, collect its merge values on the side, and follow them afterwards.

Checking whether the layer already has a key is not enough to protect the own keys, because a null writes nothing to the layer. With `debug: ~` at the top level and `debug: true` in the merged mapping, such a check would let the merged value in. The file says null explicitly, so `debug` has to stay unset. I keep a separate set, `settled_`, which records a key whether or not it produced a value.

The present rule for two spellings of one key within a mapping must survive. For `Port: 1` followed by `port: 2`, the later value wins today, and a later null does not clear the earlier value. I therefore gather the names of the current mapping in `own` and move them into `settled_` only after its loop ends. Within one mapping the behaviour is then the same as now, and merged mappings follow the same rule.

The comparison uses the lower-cased names, since those are the keys of the layer. An own `Port` thus shields against a merged `port`. Comparing the spelling in the file would leave two candidates for one layer key, and the merged one would be written last.

Lists need an order too. In `<<: [*a, *b]` the keys of `a` take precedence over those of `b`, and if `a` itself merges `c`, then `c` belongs to what `a` offers and also precedes `b`. Going depth first through the list gives exactly this, because each mapping settles its names before the next one is read.

Aliases can also form a cycle: a mapping anchored as `&a` may contain `<<: *a`, and plain recursion would never finish. An alias in yaml-cpp refers to the anchored node itself, so `Node::is` recognises a mapping that has been read before. Skipping it loses nothing, because its own keys are settled already and its merges are either done or under way. The same check keeps mappings that are merged along many paths from being read again each time.

Only a real merge key should trigger this. `fromYAML` already relies on the tag `?` for plain scalars, so I use the same test: `<<` counts when it is plain or carries the `!!merge` tag. A quoted `"<<"` has another tag and is stored as an ordinary key, as today. The tag texts now serve two functions, so I move them to named constants at the top, and the conditions in `fromYAML` keep their meaning.

A merge value that is neither a mapping nor a list of mappings deserves a failure. Today `<<: 5` loads as an integer under the name `<<`, which hides a mistake. On the first line of a file it will instead fail with "yaml: a merge key needs a mapping or a list of mappings (line 1, column 5)". yaml-cpp counts from 0, hence the added 1. A null merge value stays harmless and brings in nothing, but a null inside a list is an error like any other item that is not a mapping.

I return an `Err` from the reader rather than throwing a `YAML::Exception` into the existing handler. Both would reach the caller as a failed `Result`, but `Err` is the project's own way, empty on success, and the message does not then pretend to come from the library. Merge keys inside nested tables need no work, because a table keeps only its kind. The TOML reader is not involved either.

Tests should pin down the example above with `<<` both before and after `port`, and check that no `<<` entry remains. They should also cover an own null against a merged value, an own `Port` against a merged `port`, list order with a nested merge, a mapping that merges itself, the quoted key, and the failure for a scalar both as the merge value and inside a list. A file without merge keys should give the same layer as it does now.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <unordered_set>
+#include <vector>
 
 #include "internal/config/local_file.h"
 
@@ -15,6 +17,11 @@
 
 using platform::Err;
 using platform::Fail;
+
+// The tags of YAML's own types: their common start, and the two that are told apart here.
+constexpr std::string_view kYAMLTagPrefix = "tag:yaml.org,2002:";
+constexpr std::string_view kYAMLStrTag = "tag:yaml.org,2002:str";
+constexpr std::string_view kYAMLMergeTag = "tag:yaml.org,2002:merge";
 
 // An array or table keeps only its kind, since Value has no field for elements; toText later gives
 // an empty text for it and toInt gives 0.
@@ -112,7 +119,7 @@
 
 // A plain scalar typed by the YAML 1.2 core schema.
 std::optional<Value> coreScalar(const std::string& s) {
-    // Empty stands for null, and parseYAMLConfig then leaves the key out of the layer.
+    // Empty stands for null, and MappingReader then leaves the key out of the layer.
     if (s == "~" || s == "null" || s == "Null" || s == "NULL" || s.empty()) return std::nullopt;
     if (s == "true" || s == "True" || s == "TRUE") return Value::Bool(true);
     if (s == "false" || s == "False" || s == "FALSE") return Value::Bool(false);
@@ -149,15 +156,15 @@
         case YAML::NodeType::Sequence:
             return Value::List();
         case YAML::NodeType::Map:
+            // A merge key inside needs no care, since a table keeps only its kind.
             return Value::Table();
         case YAML::NodeType::Scalar: {
             const std::string& tag = n.Tag();
             // "?" marks a plain scalar; the core schema's own tags resolve the
             // same way; quoted scalars and other tags stay text.
-            constexpr std::string_view core = "tag:yaml.org,2002:";
             // A core tag does not force its type: "!!float 5" resolves like a plain 5 and gives an
             // Int, while "!!str 5" stays text.
-            if (tag == "?" || (tag.starts_with(core) && tag != "tag:yaml.org,2002:str")) {
+            if (tag == "?" || (tag.starts_with(kYAMLTagPrefix) && tag != kYAMLStrTag)) {
                 return coreScalar(n.Scalar());
             }
             return Value::Text(n.Scalar());
@@ -166,6 +173,82 @@
             return std::nullopt;
     }
 }
+
+// Whether a scalar key is the merge key: "<<" written plain or with the !!merge tag. A quoted "<<"
+// is an ordinary key.
+bool isMergeKey(const YAML::Node& key) {
+    return key.Scalar() == "<<" && (key.Tag() == "?" || key.Tag() == kYAMLMergeTag);
+}
+
+// Fills a layer from the top-level mapping of a YAML document and from the mappings that its merge
+// keys bring in.
+class MappingReader {
+public:
+    explicit MappingReader(FileLayer& layer) : layer_(layer) {}
+
+    // Writes the keys of map, then those of the mappings it merges. A key that an earlier mapping
+    // has is left alone, so the top level has to be read first.
+    Err read(const YAML::Node& map) {
+        // An alias refers to the anchored node itself, so is() finds a mapping met before. It has
+        // nothing more to give, and stopping here also ends a mapping that merges itself.
+        for (const YAML::Node& seen : seen_) {
+            if (seen.is(map)) return nullptr;
+        }
+        seen_.push_back(map);
+
+        std::unordered_set<std::string> own;
+        std::vector<YAML::Node> merges;
+        for (const auto& kv : map) {
+            // A key that is itself a sequence or mapping is skipped, and the other keys still
+            // load.
+            if (!kv.first.IsScalar()) continue;
+            // Merges wait until all own keys are known, so the place of "<<" does not matter.
+            if (isMergeKey(kv.first)) {
+                merges.push_back(kv.second);
+                continue;
+            }
+            std::string key = lowerASCII(kv.first.Scalar());
+            if (settled_.contains(key)) continue;
+            own.insert(key);
+            // A null writes nothing, so it does not clear an entry this mapping already stored
+            // under the same lowered key; a later value that is not null replaces it.
+            if (auto v = fromYAML(kv.second)) layer_[key] = std::move(*v);
+        }
+        // A null key is settled too, so a merged mapping cannot fill it.
+        settled_.merge(own);
+
+        for (const YAML::Node& value : merges) {
+            if (Err err = merge(value)) return err;
+        }
+        return nullptr;
+    }
+
+private:
+    // The value of a merge key: one mapping, or a list in which earlier mappings win.
+    Err merge(const YAML::Node& value) {
+        if (value.IsNull()) return nullptr;
+        if (value.IsMap()) return read(value);
+        if (!value.IsSequence()) return notMapping(value);
+        for (const YAML::Node& item : value) {
+            if (!item.IsMap()) return notMapping(item);
+            if (Err err = read(item)) return err;
+        }
+        return nullptr;
+    }
+
+    static Err notMapping(const YAML::Node& value) {
+        // yaml-cpp counts lines and columns from 0.
+        const YAML::Mark mark = value.Mark();
+        std::ostringstream os;
+        os << "yaml: a merge key needs a mapping or a list of mappings (line " << mark.line + 1
+           << ", column " << mark.column + 1 << ")";
+        return Err::Text(os.str());
+    }
+
+    FileLayer& layer_;
+    std::unordered_set<std::string> settled_;  // lowered keys of the mappings read so far
+    std::vector<YAML::Node> seen_;             // the mappings met so far
+};
 
 }  // namespace
 
@@ -204,14 +287,8 @@
         // An empty document loads as null and gives an empty layer, not an error.
         if (doc.IsNull()) return layer;
         if (!doc.IsMap()) return Fail(Err::Text("yaml: the top level is not a mapping"));
-        for (const auto& kv : doc) {
-            // A key that is itself a sequence or mapping is skipped, and the other keys still
-            // load.
-            if (!kv.first.IsScalar()) continue;
-            // A null writes nothing, so it does not clear an entry already stored under the same
-            // lowered key; a later value that is not null replaces it.
-            if (auto v = fromYAML(kv.second)) layer[lowerASCII(kv.first.Scalar())] = std::move(*v);
-        }
+        MappingReader reader(layer);
+        if (Err err = reader.read(doc)) return Fail(std::move(err));
     } catch (const YAML::Exception& e) {
         return Fail(Err::Text(std::string("yaml: ") + e.what()));
     }
